The TlsGetValue and InterlockedIncrement shim benchmarks each spell out the same guest frame by hand, with a raw memory copy below ESP and a bare 8 in the timed loop. Only the first explains why that layout works. The frame should be laid out and explained once for both, so that the two cannot drift apart. What the timed loops measure should stay the same.

Both benchmarks do the same three things after `guest()`. They fetch the shim into a volatile function pointer, copy one 32-bit argument to `M + R.esp - 4`, and then loop over `R.esp -= 8; fn();`. Only the names and the argument differ: an index of 3 in one, the guest address of a heap counter in the other. The reasoning about the stack slot stands in `BM_ShimTlsGetValue` alone, so someone reading `BM_ShimInterlockedIncrement` meets the same offsets with no explanation.

The offsets matter because they depend on each other. With ESP at 0x1000, the argument is written at 0xFFC. The loop then lowers ESP to 0xFF8, so the argument sits at ESP + 4, directly above the return address, and that is where `ShimFrame::arg(0)` reads it. If someone changed the 4 or the 8 in just one benchmark, the shim would read some other word, and the benchmark would still report a time. I therefore want one function that takes the shim's name and its argument and owns both numbers.

For the write itself I use `bench::store32(R.esp - 4, argument)`. It performs the same four-byte copy into guest memory, but it takes a guest address and a value, so the pointer arithmetic on `M` and the address-of disappear. For TlsGetValue with ESP at 0x1000, the present lines put 3 at guest address 0xFFC, and the new lines put 3 at that same address. For InterlockedIncrement, the word stored there is still the address that `rt::heap_alloc(4, true)` returns, not the counter's value.

The obvious alternative is to call `bench::push` for the argument and the return address inside the loop, as `bench::method_calls` does. That reads well, but it adds two stores to each timed iteration, while the baseline in `bench::bare_host_calls` only subtracts 8 from ESP. The results would then no longer mean what they mean today. So I keep the single write before the loop and leave the loop body as it is: the subtraction, then the call through the volatile pointer. The name and the argument are used only before the loop, so passing them as parameters puts no work into the timed part. I also keep the function to exactly one argument, because both of these shims take one and a general argument list would have no user here.

`guest()` has to stay first in both benchmarks, since the shared function reads `R.esp` and writes through `M`. The heap counter is now allocated before the shim is looked up instead of after, which makes no difference because neither step uses the other's result. The shared code still relies on the shim restoring ESP and leaving the argument slot unchanged, so that condition stays in the comment. No new test is needed, but a run should confirm that both benchmarks are still registered under their present names and complete.

@@ -194,32 +194,34 @@
 }
 BENCHMARK(BM_ShimGetVersion);
 
-void BM_ShimTlsGetValue(benchmark::State& state) {
-    guest();
-    void (*volatile fn)() = rt::import_shim("imp_KERNEL32_TlsGetValue");
-    const uint32_t index = 3;
+// Times a shim that takes one argument. The guest machine must be set up first.
+void run_one_argument_shim(benchmark::State& state, const char* name, uint32_t argument) {
+    // Volatile, so that the compiler cannot resolve the target and inline it.
+    void (*volatile fn)() = rt::import_shim(name);
     // Written once, below the stack pointer: with ESP at 0x1000 the argument sits at 0xFFC, and
     // after the loop subtracts 8 that is ESP + 4, just above the return address. This holds for
     // later iterations only if the shim brings ESP back and leaves the slot unchanged.
-    __builtin_memcpy(M + R.esp - 4, &index, 4);
-    for (auto _ : state) {
+    bench::store32(R.esp - 4, argument);
+    for (auto _ : state) {
+        // Makes room for the argument and the return address.
         R.esp -= 8;
         fn();
     }
 }
+
+void BM_ShimTlsGetValue(benchmark::State& state) {
+    guest();
+    const uint32_t index = 3;
+    run_one_argument_shim(state, "imp_KERNEL32_TlsGetValue", index);
+}
 BENCHMARK(BM_ShimTlsGetValue);
 
 void BM_ShimInterlockedIncrement(benchmark::State& state) {
     guest();
-    void (*volatile fn)() = rt::import_shim("imp_KERNEL32_InterlockedIncrement");
     // The shim's argument is the guest address of this counter, not its value, so the counter must
     // live in guest memory.
     const uint32_t counter = rt::heap_alloc(4, true);
-    __builtin_memcpy(M + R.esp - 4, &counter, 4);
-    for (auto _ : state) {
-        R.esp -= 8;
-        fn();
-    }
+    run_one_argument_shim(state, "imp_KERNEL32_InterlockedIncrement", counter);
 }
 BENCHMARK(BM_ShimInterlockedIncrement);
 
